When expansion refuses a permission because it has a command scope, the error gives only the bare permission identifier, so permissions with the same identifier in different manifests look alike. The error should give the qualified identifier, as the unknown-permission error does, so the offending manifest can be found.

When a permission both names commands and has a scope, `add_permission` fails with a message built from `permission.identifier`. That identifier is meaningful only inside one manifest. The function cannot always give the qualified identifier, because `expand` hands it `plugin_name(manifest->first)` and the entry, and neither holds the full manifest key when that key starts with `core:`. `unknown`, by contrast, joins `id.manifest` and `id.identifier`. The same expansion therefore reports one kind of failure precisely and the other ambiguously. A grant usually names a group, so the refused permission is often a member that the grant's author never wrote, and the bare identifier gives little to search for.

Suppose `opener` has a permission `allow-open-path` with one allowed command and a scope list. Today the message is "permission allow-open-path has a command scope, which is not supported". Afterwards it reads "permission opener:allow-open-path has a command scope, which is not supported". For an identifier `allow-close` under the key `core:window`, the message changes from naming `allow-close` to naming `core:window:allow-close`. The unknown-permission text stays as it is.

I could prefix the message with the `plugin` argument, but `plugin_name` strips `core:`, so the result would not be an identifier that a grant can use. Passing the `QualifiedIdentifier` itself is better. `add_permission` can then derive the plug-in name from `id.manifest`, which equals the key that the lookup just matched, so command keys do not change. Both failures can share one small helper for the joined text, which keeps them from drifting apart. This also reports the identifier used for the lookup, where `permission.identifier` is a separate field that could differ from the map key.

The refusal condition stays the same, so the same grants succeed and fail as before, and a caller notices only the longer message. A test should put a scoped permission with a command under a `core:` key, reach it through a default group member without a colon, and compare the whole message. Any existing check on the old wording still has to be looked for, though a test of this refusal probably only needs the failure itself.

@@ -70,8 +70,7 @@
     }
     const auto permission = permissions.permissions.find(id.identifier);
     if (permission == permissions.permissions.end()) return unknown(id);
-    // Command keys use the plug-in name, not the manifest key.
-    return add_permission(plugin_name(manifest->first), permission->second);
+    return add_permission(id, permission->second);
   }
 
   // Moves the tables out, so nothing more should be expanded afterwards.
@@ -79,17 +78,26 @@
 
  private:
   static Result<void> unknown(QualifiedIdentifier id) {
-    return fail("unknown permission " + std::string(id.manifest) + ":" + std::string(id.identifier));
+    return fail("unknown permission " + qualified_text(id));
   }
 
-  Result<void> add_permission(std::string_view plugin, const PermissionEntry& permission) {
+  // The identifier as a grant would write it, with the full manifest key, for failure messages.
+  static std::string qualified_text(QualifiedIdentifier id) {
+    std::string text(id.manifest);
+    text.append(":").append(id.identifier);
+    return text;
+  }
+
+  Result<void> add_permission(QualifiedIdentifier id, const PermissionEntry& permission) {
+    // Command keys and global scopes use the plug-in name, not the manifest key.
+    const std::string_view plugin = plugin_name(id.manifest);
     // A list counts as a scope when it is present, even if it is empty.
     const bool scoped = permission.scope_allow || permission.scope_deny;
     const bool names_commands = !permission.allowed_commands.empty() || !permission.denied_commands.empty();
     if (scoped && names_commands) {
       // Granting the commands without their scope would allow more than the
       // permission says; no manifest here needs command scopes.
-      return fail("permission " + permission.identifier + " has a command scope, which is not supported");
+      return fail("permission " + qualified_text(id) + " has a command scope, which is not supported");
     }
     // A command reached through two different permissions gets two entries.
     for (const std::string& command : permission.allowed_commands) {
